The brush file tests say nothing about blank lines among a brush's counted polygon lines. Such a line uses up part of the count and yields no polygon. Pin this down for accepted and refused brushes, so the numbering cannot drift unnoticed.

The polygon count of a brush is really a count of lines. `load_polygon_lines` steps its line number for every line it reads and skips one that is empty after trimming, so a blank line consumes a place in the count without producing a polygon. The present checks around the `WITHOUT_FUNCTION` brush only show that a count of 0 gives no polygons. The neighbouring error cases use a surplus face, a missing closing brace and bad vertex data on line 1, and none of them has a blank line among the faces. If the reader started counting polygons instead of lines, these checks would still pass.

I want both sides of the rule covered. For accepted text, I take three sections that each hold one face: a count of 2 with an empty line after the face, a count of 2 with a line of a space and a tab before it, and a count of 3 with empty lines on both sides. Each must give exactly one polygon whose texture name is still `floor tile`. I put a second brush behind each section, because a reader that consumed too many or too few lines would then fail on the next brush or lose it. Checking the polygon count alone would say less about where reading stopped.

For refused text, the existing table of exact messages is the natural place. With a count of 1, an empty line and then `RENDER_FACE`, the empty line is the whole allowance, so the face stands where the brace belongs and the message is `Expected }`. With a count of 1, the face and then an empty line, the message is the same, because the closing brace is compared against the whole line. The malformed face that today is reported as `Bad vertex data on line 1` must be reported on line 2 when an empty line precedes it under a count of 2.

The reader already behaves this way, so only the tests need to change. I leave out the saved form, since `write_polygons` writes the number of polygons held, which is a separate matter from how lines are counted on reading.

@@ -56,6 +56,17 @@
   const auto old = read_all("{\n[ 0 0 0 ] [ 1 1 1 ]\n0\n}\n", BrushLayout::WITHOUT_FUNCTION);
   ASSERT_EQ(old.size(), 1u);
   EXPECT_TRUE(old[0]->polygons.empty());
+  // The count is one of lines: a blank line among the faces uses up its place and gives no polygon,
+  // and the next brush is still found where it starts.
+  const std::string head = "{\nNORMAL\n( 0 0 0 ) ( 1 1 1 )\n";
+  for (const std::string& faces :
+       {"2\n" + RENDER_FACE + "\n", "2\n \t\n" + RENDER_FACE, "3\n\n" + RENDER_FACE + "\n"}) {
+    const auto spaced = read_all(head + faces + "}\n" + brush);
+    ASSERT_EQ(spaced.size(), 2u) << faces;
+    ASSERT_EQ(spaced[0]->polygons.size(), 1u) << faces;
+    EXPECT_EQ(spaced[0]->polygons[0]->auxiliary_data(), "floor tile") << faces;
+    EXPECT_EQ(spaced[1]->function, BrushFunction::DETAIL) << faces;
+  }
 }
 
 TEST(BrushFileTest, Errors) {
@@ -82,6 +93,11 @@
       {"{\nNORMAL\n" + bounds + "2\n" + RENDER_FACE + RENDER_FACE + RENDER_FACE + "}\n", with, "Expected }"},
       {"{\nNORMAL\n" + bounds + "1\n" + RENDER_FACE, with, "Unexpected EOF whilst trying to read }"},
       {"{\nNORMAL\n" + bounds + "1\n3 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) floor\n}\n", with, "Bad vertex data on line 1"},
+      // A blank line counts as a polygon line, both against the count and in the line numbers; one
+      // beyond the count stands where the closing brace belongs.
+      {"{\nNORMAL\n" + bounds + "1\n\n" + RENDER_FACE + "}\n", with, "Expected }"},
+      {"{\nNORMAL\n" + bounds + "1\n" + RENDER_FACE + "\n}\n", with, "Expected }"},
+      {"{\nNORMAL\n" + bounds + "2\n\n3 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) floor\n}\n", with, "Bad vertex data on line 2"},
       // Each layout refuses the other.
       {"{\n" + bounds + "0\n}\n", with, "Unexpected brush function ("},
       {"{\nNORMAL\n" + bounds + "0\n}\n", BrushLayout::WITHOUT_FUNCTION,
